A field named "zip_code" or "Contact-Name" gets no macro, although the same words are known in another spelling. Recognise known field names regardless of blanks, underscores or hyphens between their characters, hidden fields included, so users fill in fewer rows by hand.

macroForName returns a macro only when the field's name has the same length as a known name and equalsNoCase accepts the pair. Case is therefore the only variation it tolerates. Form authors also vary how they join words, and a single underscore or hyphen is enough to lose the match. For "zip_code", the length is 8 while "zipcode" has 7, so the function returns an empty view. "contact_name" has the same length as the known "contact name", but the underscore differs from the blank, so it fails too.

I could add each spelling to kKnown, but that multiplies the rows for every name with several words and still misses combinations. I prefer to change the comparison: isSameName skips joiners in the field's name and steps over a blank in the known name. The table stays as it is, and "contactName" matches "contact name" as well. I could also strip the joiners into a std::string first, but that may allocate, and macroForName is noexcept. Comparing character by character avoids the copy.

With the new comparison, "zip_code" first meets "zip", where the "c" finds that name used up, so the result is false. It then matches "zipcode" in full and gets that row's macro. "_url" still gives an empty view, because I reject a joiner at either end: such a name is often a script's own setting. The check for an empty name comes before front() and back(). A name that is only the beginning of a known one, such as "contact", does not match "contact name", because the whole known name must be consumed.

A hidden field with a newly recognised name probably now gets the macro instead of the page's value, just as one with an exactly known name probably does already. The record builders pass the rows to buildQuery, so the macro also reaches the Query of a newly read form. Tests should pin down "zip_code", "Contact-Name" and "contactname" as recognised, "_url" and "zip_" as unknown, and a hidden "zip_code" with a value from the page.

@@ -137,6 +137,24 @@
     std::size_t m_limit;
     std::string m_source;
 };
+
+// What may stand between the words of a name.
+bool isJoiner(char c) noexcept {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// Without regard to case or to joiners: "zip_code" is "zipcode", "contactName" is "contact name". The known
+// name has no joiners but single blanks between words.
+bool isSameName(std::string_view name, std::string_view known) noexcept {
+    std::size_t at = 0;
+    for (const char c : name) {
+        if (isJoiner(c)) continue;
+        if (at < known.size() && known[at] == ' ') ++at;
+        if (at == known.size() || !equalsNoCase(std::string_view(&c, 1), known.substr(at, 1))) return false;
+        ++at;
+    }
+    return at == known.size();
+}
 
 // The macro for a field of this name; empty when the name is unknown.
 std::string_view macroForName(std::string_view name) noexcept {
@@ -173,8 +191,10 @@
         {"zipcode", "<POSTCODE>"},
         {"language", "<LANGUAGE>"},
     };
+    // A joiner at either end is part of the name: "_url" is not "url".
+    if (name.empty() || isJoiner(name.front()) || isJoiner(name.back())) return {};
     for (const KnownName& known : kKnown)
-        if (name.size() == known.name.size() && equalsNoCase(name, known.name)) return known.macro;
+        if (isSameName(name, known.name)) return known.macro;
     return {};
 }
 
